The lists of file names, extensions and suffixes that decide what is indexed have entry counts kept by hand, and nothing checks their contents. An entry typed with a capital letter can never match. A count left one too high can silently add an empty entry, which for extensions would make a name like "notes." indexable. Such mistakes, along with duplicates within a list, should stop the build, and nobody should have to count entries. A full name or extension should also be compared only with listed entries of its own length. Which paths are accepted or excluded must stay exactly the same.

The name decisions rest on six lists, each declared as a std::array of std::string_view with the number of entries written out: 7, 6, 44, 21, 4 and 11. Full names and extensions go through contains_lowered, which calls equals_lowered on each entry in turn until one matches. equals_lowered folds the incoming text and compares it with the entry as written, so it relies on the entry already being lower case. The comment above it states that condition, but no code enforces it.

That gives two ways to break a list without noticing. The first is a capital letter. If somebody adds "R" to kExtensions, the extension of "plot.R" is folded to 'r' and compared with 'R', which fails, and "plot.r" fails in the same way. The entry is dead, the build succeeds, and the file is simply never indexed.

The second is the count. A count that is too small is a compile error, because there are too many initializers. A count that is too large is legal, and the remaining elements become empty string views. Suppose one extension is dropped from kExtensions and the 44 stays. The extension of "notes." is an empty string, which is a value and is valid UTF-8, so is_indexable_file compares it with the empty entry, finds a match and returns true. With the correct count it returns false. An empty entry in kSecretSuffixes would be worse, since every name ends with the empty string and every non-empty component would then be excluded.

There is also a side structure to keep in step. kLeadingChars is built from kExcludedNames and kSecretNames so that component_excluded can skip both look-ups when the first character belongs to no listed name. Its own comment says that a new name is covered if it is added in lower case, which is the same unenforced condition again. It also forces an order on component_excluded, because the suffix test has to run before the shortcut.

The shortcut helps less than its comment suggests. The listed names begin with '.', '_' and the letters a, b, c, d, i, m, n, s, t and v, which are common first letters. "src" passes the filter because of "secrets.yml", and is then compared with all 21 excluded names and all 11 secret names. "main.cpp" passes because of "mcp.json" and has the same 32 calls ahead of it.

Length separates these names better than the first character does, and equals_lowered already rejects on length first. So I group each list by length once, at compile time, in a small class template NameSet. It keeps the entries in length order together with the index where each length starts. contains_lowered becomes a member that visits only the entries as long as the value. For "main.cpp" that means "coverage" among the excluded names and "mcp.json" among the secret names, so two calls instead of 32. For "src" it means ".hg" alone.

With that grouping kLeadingChars has no job left, and I drop it. There is a small cost in some cases: "README.md" is turned away today by its first letter, whereas afterwards it is compared with ".mcp.json" and "auth.json". Both comparisons end at the first character, so I accept that in return for one mechanism instead of two and no ordering rule inside component_excluded.

I considered a binary search over fully sorted lists, or a hash set. The largest group is the three-letter extensions, with 20 entries, and a mismatch there usually ends after a character or two, so a scan within the group is enough. A hash set would be built at run time and would need a folding hash, which is a lot of machinery for lists this short. Keeping the written order inside a group also means the lists can stay in whatever order reads best.

The constructor is the natural place for the checks. An entry is lower case exactly when equals_lowered(name, name) holds, because only then does folding change nothing. A duplicate is found by searching the group filled so far. An empty or overlong entry belongs to none of the lengths from 1 to kLongestName, so it is never stored, and the number stored then differs from N. Each failure throws std::invalid_argument. Since the sets are constexpr variables, reaching a throw means the initializer is not a constant expression, and the compiler rejects it at that line. I prefer this to a static_assert after each list, which the author of the next list could forget.

The counts go away through name_set, which takes a reference to an array of string views and deduces N from the braced list. The length and the entries therefore can no longer disagree. An empty string typed by mistake is still possible in the source, and the stored count catches it.

ascii_lower and equals_lowered have to become constexpr and move above the lists, because the constructor uses them during the initialisation of those constants. Their logic stays as it is. The header comment of the source should mention the compile-time check, and the comment about testing suffixes before the shortcut has to change, because that shortcut no longer exists.

kSecretSuffixes is matched against the end of a name and not against the whole of it, so the look-up by length does not apply. It still benefits from the same checks, so I build it with name_set too and give NameSet begin and end for the existing loop. The loop returns true on any match, so the stored order cannot affect the result. The ".env." prefix test stays a separate comparison. It can come last, since each of these tests only ever returns true on a match.

The limits need care. A value longer than kLongestName returns false before the start indices are read, so starts_[value.size() + 1] stays within the kLongestName + 2 elements. An empty value has the range from starts_[0] to starts_[1], both zero, so it matches nothing and "notes." stays unindexed. I set kLongestName to 24, and the longest current entry, "package-lock.json", has 17 characters. An entry beyond 24 stops the build instead of being lost. Folding still touches ASCII only, so multi-byte characters compare byte for byte as before.

Callers need no change: the indexing pass and the walker keep using the same functions with the same results. The existing table tests over is_indexable_file and is_excluded_index_path are the right guard. Useful rows to have there are "README.MD" and "notes." for extensions, "pnpm-lock.yaml" for the lock-file test that precedes them, "prod.key" and ".env.local" for the suffix and prefix paths, and a component longer than 24 characters. The list checks themselves run whenever the source is compiled, so they need no run-time test.

@@ -2,56 +2,104 @@
  * Decides by name which files are indexed and which paths are left out, and checks and shortens
  * text. The two name decisions are independent: one looks at the last component and accepts only
  * listed names and extensions, the other rejects a path if any component is on a deny list. Names
- * are compared with ASCII case folded and without allocating. The UTF-8 check also guards
- * extensions before they are compared.
+ * are compared with ASCII case folded and without allocating. The lists themselves are checked and
+ * grouped by length at compile time. The UTF-8 check also guards extensions before they are
+ * compared.
  */
 #include "project_index/file_rules.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace movane::project_index {
 namespace {
 
-// Accepted by full name, because these have no listed extension: file_extension finds none in
-// "makefile" or ".gitignore".
-constexpr std::array<std::string_view, 7> kAcceptedNames = {".ignore",    "makefile",      "justfile",     "dockerfile",
-                                                            ".gitignore", ".tarvixignore", ".movaneignore"};
-constexpr std::array<std::string_view, 6> kLockFiles = {"bun.lock",      "yarn.lock",      "cargo.lock",
-                                                        "composer.lock", "pnpm-lock.yaml", "package-lock.json"};
-constexpr std::array<std::string_view, 44> kExtensions = {
-    "c",    "h",    "rs",   "ts",   "js",   "py",   "go",   "kt",   "cs",    "rb",     "md",
-    "sh",   "tsx",  "jsx",  "mjs",  "cjs",  "mts",  "cts",  "php",  "kts",   "cpp",    "hpp",
-    "vue",  "css",  "yml",  "mdx",  "txt",  "sql",  "gql",  "ps1",  "xml",   "ini",    "java",
-    "html", "scss", "sass", "less", "json", "toml", "yaml", "conf", "swift", "svelte", "graphql"};
-constexpr std::array<std::string_view, 21> kExcludedNames = {
-    ".git",         ".hg",    ".svn",    "dist",    "build",   "target", "vendor",
-    "coverage",     "venv",   ".venv",   ".env",    ".next",   ".nuxt",  "__pycache__",
-    "node_modules", ".codex", ".claude", ".tarvix", ".movane", ".ssh",   ".aws"};
-constexpr std::array<std::string_view, 4> kSecretSuffixes = {".pem", ".key", ".p12", ".pfx"};
-constexpr std::array<std::string_view, 11> kSecretNames = {
-    ".npmrc",    ".netrc",      "id_rsa",       "id_ed25519",   "mcp.json",        ".mcp.json",
-    "auth.json", "secrets.yml", "secrets.yaml", "secrets.json", "credentials.json"};
-
 // Folds ASCII only and ignores the locale; bytes of multi-byte characters pass through unchanged.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// `text` lower-cased equals `lower` (the tables hold lower-case names): checked for every walked
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` lower-cased equals `lower` (the sets hold lower-case names): checked for every walked
 // name, so without a lower-cased copy.
-bool equals_lowered(std::string_view text, std::string_view lower) {
+constexpr bool equals_lowered(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (ascii_lower(text[i]) != lower[i]) return false;
   return true;
 }
 
+// Upper limit for the length of a listed name; a longer entry stops the build.
+constexpr std::size_t kLongestName = 24;
+
+// A fixed list of lower-case names, grouped by length so that a look-up compares a value only
+// with the entries of its own length. Within a group the entries keep their written order.
 template <std::size_t N>
-bool contains_lowered(const std::array<std::string_view, N>& table, std::string_view value) {
-  for (auto entry : table)
-    if (equals_lowered(value, entry)) return true;
-  return false;
-}
+class NameSet {
+ public:
+  // The sets below are constexpr variables, so reaching a throw here is a compile error.
+  constexpr explicit NameSet(const std::string_view (&names)[N]) {
+    std::size_t filled = 0;
+    for (std::size_t length = 1; length <= kLongestName; ++length) {
+      starts_[length] = filled;
+      for (auto name : names) {
+        if (name.size() != length) continue;
+        // Folding leaves exactly the lower-case names equal to themselves.
+        if (!equals_lowered(name, name)) throw std::invalid_argument("a listed name is not lower case");
+        if (found_between(name, starts_[length], filled)) throw std::invalid_argument("a name is listed twice");
+        names_[filled++] = name;
+      }
+    }
+    starts_[kLongestName + 1] = filled;
+    // The loop above visits neither empty nor overlong entries.
+    if (filled != N) throw std::invalid_argument("a listed name is empty or too long");
+  }
+
+  // True when `value` equals an entry once its ASCII letters are lower-cased.
+  constexpr bool contains_lowered(std::string_view value) const {
+    if (value.size() > kLongestName) return false;
+    return found_between(value, starts_[value.size()], starts_[value.size() + 1]);
+  }
+
+  constexpr auto begin() const { return names_.begin(); }
+  constexpr auto end() const { return names_.end(); }
+
+ private:
+  constexpr bool found_between(std::string_view value, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i)
+      if (equals_lowered(value, names_[i])) return true;
+    return false;
+  }
+
+  std::array<std::string_view, N> names_{};
+  // Entries of length n are names_[starts_[n]] up to, but not including, names_[starts_[n + 1]].
+  std::array<std::size_t, kLongestName + 2> starts_{};
+};
+
+// Takes the number of entries from the braced list, so that no count is kept by hand.
+template <std::size_t N>
+constexpr NameSet<N> name_set(const std::string_view (&names)[N]) {
+  return NameSet<N>(names);
+}
+
+// Accepted by full name, because these have no listed extension: file_extension finds none in
+// "makefile" or ".gitignore".
+constexpr auto kAcceptedNames =
+    name_set({".ignore", "makefile", "justfile", "dockerfile", ".gitignore", ".tarvixignore", ".movaneignore"});
+constexpr auto kLockFiles =
+    name_set({"bun.lock", "yarn.lock", "cargo.lock", "composer.lock", "pnpm-lock.yaml", "package-lock.json"});
+constexpr auto kExtensions = name_set({
+    "c",    "h",    "rs",   "ts",   "js",   "py",   "go",   "kt",   "cs",    "rb",     "md",
+    "sh",   "tsx",  "jsx",  "mjs",  "cjs",  "mts",  "cts",  "php",  "kts",   "cpp",    "hpp",
+    "vue",  "css",  "yml",  "mdx",  "txt",  "sql",  "gql",  "ps1",  "xml",   "ini",    "java",
+    "html", "scss", "sass", "less", "json", "toml", "yaml", "conf", "swift", "svelte", "graphql"});
+constexpr auto kExcludedNames = name_set({
+    ".git",         ".hg",    ".svn",    "dist",    "build",   "target", "vendor",
+    "coverage",     "venv",   ".venv",   ".env",    ".next",   ".nuxt",  "__pycache__",
+    "node_modules", ".codex", ".claude", ".tarvix", ".movane", ".ssh",   ".aws"});
+constexpr auto kSecretSuffixes = name_set({".pem", ".key", ".p12", ".pfx"});
+constexpr auto kSecretNames = name_set({
+    ".npmrc",    ".netrc",      "id_rsa",       "id_ed25519",   "mcp.json",        ".mcp.json",
+    "auth.json", "secrets.yml", "secrets.yaml", "secrets.json", "credentials.json"});
 
 std::string_view last_component(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -59,28 +107,14 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The lower-case first characters of the excluded and secret names: most names start with
-// none of them and need no table look-up.
-constexpr std::array<bool, 256> kLeadingChars = [] {
-  // Built at compile time from the tables themselves, so a name added there in lower case is
-  // covered without a change here.
-  std::array<bool, 256> lead{};
-  for (auto name : kExcludedNames) lead[static_cast<unsigned char>(name[0])] = true;
-  for (auto name : kSecretNames) lead[static_cast<unsigned char>(name[0])] = true;
-  lead['.'] = true;  // ".env." and the like
-  return lead;
-}();
-
 bool component_excluded(std::string_view name) {
   if (name.empty()) return false;
-  // Suffixes are tested before the first-character shortcut, which knows nothing of them:
-  // "prod.key" starts with a letter that none of the listed names has and would pass.
+  // Suffixes are compared with the end of the name, so the look-up by full length does not serve
+  // them: "prod.key" is in neither set of names.
   for (auto suffix : kSecretSuffixes)
     if (name.size() >= suffix.size() && equals_lowered(name.substr(name.size() - suffix.size()), suffix)) return true;
-  if (!kLeadingChars[static_cast<unsigned char>(ascii_lower(name[0]))]) return false;
-  if (contains_lowered(kExcludedNames, name)) return true;
-  if (name.size() >= 5 && equals_lowered(name.substr(0, 5), ".env.")) return true;
-  return contains_lowered(kSecretNames, name);
+  if (kExcludedNames.contains_lowered(name) || kSecretNames.contains_lowered(name)) return true;
+  return name.size() >= 5 && equals_lowered(name.substr(0, 5), ".env.");
 }
 
 }  // namespace
@@ -97,13 +131,13 @@
 bool is_indexable_file(std::string_view path) {
   const std::string_view name = last_component(path);
   if (name.empty() || name == "..") return false;
-  if (contains_lowered(kAcceptedNames, name)) return true;
+  if (kAcceptedNames.contains_lowered(name)) return true;
   // Must come before the extension test, since "package-lock.json" and "pnpm-lock.yaml" end in
   // accepted extensions.
-  if (contains_lowered(kLockFiles, name)) return false;
+  if (kLockFiles.contains_lowered(name)) return false;
   const auto extension = file_extension(name);
   if (!extension || !is_valid_utf8(*extension)) return false;
-  return contains_lowered(kExtensions, *extension);
+  return kExtensions.contains_lowered(*extension);
 }
 
 bool is_excluded_index_path(std::string_view path) {
